The test for a console result that arrives after sharing has stopped can pass without testing anything. It waits a fixed time and never confirms that the slow poll finished, so an empty detector proves little. Make it fail if the poll does not finish, and also cover the opposite case, where sharing stays on and the result of a slow poll is kept.

resultOfAChangedSharingIsDropped starts a poll that sleeps 30 ms, stops sharing while the poll runs, waits with QTest::qWait(80) and then checks that detector.value() is empty. However, the value is already empty before the poll delivers anything. The final check therefore only means something if the poll has finished by then. The counter polls shows that the reader was entered, but nothing shows that it got past its co_await. The test rests on the unstated assumption that 80 ms is always enough for a 30 ms sleep.

Suppose the sleep takes 100 ms, because someone raises the number or the timer fires late. Under the present lines the 80 ms wait can end first, the value is still empty and the test passes, even if the detector would wrongly store 10.66.4.20 some 20 ms later. With a finished flag set after the sleep and a wait on that flag, the same 100 ms poll is followed to its end, and a wrongly stored console fails the last check. If the poll never resumes, test::waitUntil reaches its default limit of 5 seconds and returns false, so the test fails instead of passing silently.

A longer fixed wait would be the smaller change, but it only moves the assumption and slows every run. Waiting on the flag states the condition directly, and pollsWhileSharedAndActive already uses test::waitUntil for its first result. The order of events needs some care, because the flag is set just before co_return. QCoro resumes the awaiting coroutine when the inner task finishes, in the same turn of the event loop, so the detector has handled the list before the predicate is evaluated again. This assumes that the detector awaits the reader's task directly, which it probably does.

Even a finished poll leaves one doubt: an empty value would also result if the detector lost every list from a reader that suspends. That calls for a counterpart with the same 30 ms sleep and the same one-hour intervals, but with sharing left on. I use plainSharing() and the address 192.168.137.10 there, because that pairing is already known to produce a stored console. Right after setCurrentSharing the value must still be empty, since the reader is asleep. Then the value must appear, and address() must return 192.168.137.10. With both periods at 1h, the result can only come from the poll that the sharing change triggers.

Together the two tests pin down that what happens to the sharing during the poll decides whether a late result counts. The existing checks stay, including polls being 1 directly after sharing starts. I leave out the case where one sharing replaces another during a poll, because the detector may then start a fresh poll, and the expected value would depend on details that still have to be checked.

@@ -205,10 +205,12 @@
         SharingValues values{nullptr};
         WindowActivity activity(nullptr);
         int polls = 0;
+        bool finished = false;
         ConsoleDetector detector(
             [&](QString) -> QCoro::Task<QList<DetectedConsole>> {
                 ++polls;
                 co_await QCoro::sleepFor(30ms);
+                finished = true;
                 co_return QList<DetectedConsole>{{QStringLiteral("10.66.4.20"), QStringLiteral("a8-e3-ee-12-34-56")}};
             },
             values, activity, 1h, 1h);
@@ -220,9 +222,31 @@
         // 1 on the next line.
         values.setCurrentSharing(direct);
         QCOMPARE(polls, 1);
+        QVERIFY(!finished);
         values.setCurrentSharing(std::nullopt); // stopped while the poll runs
-        QTest::qWait(80);
+        // The value is empty before the poll delivers too, so the check below only counts once the
+        // poll has finished.
+        QVERIFY(test::waitUntil([&] { return finished; }));
         QVERIFY(!detector.value());
+    }
+
+    // The counterpart of the test above: the poll sleeps just as long, but sharing stays on, so
+    // its console must be stored once it finishes.
+    void resultOfAnUnchangedSharingIsStored()
+    {
+        SharingValues values{nullptr};
+        WindowActivity activity(nullptr);
+        ConsoleDetector detector(
+            [](QString) -> QCoro::Task<QList<DetectedConsole>> {
+                co_await QCoro::sleepFor(30ms);
+                co_return QList<DetectedConsole>{{QStringLiteral("192.168.137.10"), QStringLiteral("a8-e3-ee-12-34-56")}};
+            },
+            values, activity, 1h, 1h);
+        detector.start();
+        values.setCurrentSharing(plainSharing());
+        QVERIFY(!detector.value()); // the poll still sleeps
+        QVERIFY(test::waitUntil([&] { return detector.value().has_value(); }));
+        QCOMPARE(detector.address(), QStringLiteral("192.168.137.10"));
     }
 };
 
